The spin box tests check the Up button closely and the Down button hardly at all. The repeat rhythm while a button is held and the stop at a bound are tested with Up and a maximum, and the signals of a Down click are never compared. A fault in stepping down would therefore go unnoticed. Please cover both directions alike: click, hold, comma and text increments, and the stop at the minimum as well as the maximum. Also cover a second hold after a release, a hold that runs past a bound, and stepping back off a bound. No existing check may be lost.

The control has two buttons that should behave as mirror images, but the tests treat them very differently. The click case compares the whole log after the Up click, with its start, step and end entries. It then clicks Down and looks only at the text and at whether a timer still runs. The hold case presses Up and nothing else. The bound case sets a maximum and presses Up. The signals, the rhythm and the bound are thus pinned for one direction only.

A small example shows the gap in the click case. After Up the log is "start 0", "step 1", "end 1", and that is asserted. The Down click that follows should add "start 1", "step 0", "end 0". If it added "step 1" instead while the text still went back to "0", the present lines would pass, because the log is not compared again. A host that listens to Spining would then receive a wrong value with no failing test.

The bound case has the same weakness. With the text at 3 and a maximum of 3, Up announces 4 and is put back to 3. The mirror image is a minimum of 3, where Down should announce 2 and also be put back to 3. The maximum and the minimum have separate settings in the interface, namely value, range switch and message switch, so a pass on one side says little about the other.

I could copy each Up case and swap the button, but then every later change to the rhythm would have to be made twice. A loop over both directions inside one test is also possible. However, the log, the message record and the manual clock would carry over from the first pass to the second, so each expectation would need a correction for what came before. A value-parameterised fixture avoids both problems: each direction runs as its own test with a fresh form, log and clock, and a failure names the direction.

The fixture derives from Spin_Box and from WithParamInterface with a bool, where true means Up. GTEST_SKIP is already used among these tests, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library. I name the instances Up and Down through a name generator, because a bare index or a true/false suffix in a failing test name would have to be looked up.

The expectations also have to be mirrored without hiding what they say. Toward moves a number a given distance in the direction of the button under test, Value gives that number as text, and Entry puts the signal name in front of it as Spin() writes it to the log. Entry("step", 3, 1) is "step 4" for Up and "step 2" for Down. For the negative side I rely on Down going below zero, which the tenth-step case already shows with its "-.1".

The hold case keeps its table of advances as it is, since the rhythm is the same for both buttons. At the end I compare the entire log, not just its last entry: one start, eight steps with rising distance, one end. For Down that runs from "step -1" to "step -8" and closes with "end -8". This includes the old check of the last entry and also catches a repeat that skips or doubles a value. I also check that the button counts as pressed during the hold and as released afterwards.

A related gap is what happens after a release. By then the repeat has reached its 50 ms interval, and a second press could wrongly carry on at that pace. The control is documented as repeating after 200, 150 and 100 ms and then every 50 ms while a button is held, so a new hold has to begin with 200 again. The test holds through four steps, releases, presses again and expects one step at 199 ms and two at 200 ms. I move the clock by 200, 150 and 100 in separate calls so that this setup relies on the same use of the manual timers as the existing table.

The bound case covers a spin that already stands on the bound, where the first step ends it. The more common situation is a hold that reaches the bound on a repeat, and there the timer has to stop from within its own tick. I start at 5 with an increment of 2 and put the bound three away, at 8 for Up and 2 for Down. The press gives 7 or 3, and the tick at 200 ms announces 9 or 1. The box then has to show 8 or 2, with the button no longer pressed and no timer running.

Those numbers are chosen so that no step lands exactly on the bound. Whether a value equal to the bound counts as reaching it is a separate question that the rules probably answer with no, since they speak of a value beyond a bound. The test should not depend on it. The message switch stays off in this case, so it also pins that a bound stops the spin without a message when none is asked for.

Stepping away from a bound deserves its own case. After Up has been stopped at 3, one click on Down must give 2 with the log "start 3", "step 2", "end 2"; for the minimum, Up must give 4. The message count has to stay at 1, because the way back breaks no bound. This would reveal a button left half pressed by the early end of the spin.

In the bound cases I set the text to 3 before the bound is switched on. The old order switched on the maximum while the box still held its initial 0, which is harmless for a maximum of 3 but lies beyond a minimum of 3. With the text first, neither direction ever passes through an invalid state, so the test does not depend on whether switching a bound on checks the current text.

The comma and text increments fit the same fixture. From 1.0 with an increment of 0.5, Up gives "1.5" and Down gives "0.5", the latter with its leading zero because Round is set. The increment "abc" counts as 0, so 2 stays "2.00" either way. The tenth-step cases keep their fixed path through zero, as that path is their point. In the German case I add the way back from 1.2 through 1.1 and 1.0 to 0.9, since so far its formatted part only counts upwards.

Many cases repeat the pair of Press and Release, so a helper, Clicks, takes the button and a count. Press and Release stay separate for the hold cases, where the clock has to move between them. The main risk is that some Down expectation rests on symmetry that has not been tested so far, so the new cases still have to be run against the control. If one fails, I would look at the control first, since its interface describes both buttons in the same terms.

@@ -1,5 +1,6 @@
-// The spin box: steps by click and by holding with manual timers, the stop at
-// a bound, Enter rounding, layout and persistence.
+// The spin box: steps by click and by holding with manual timers and the stop
+// at a bound, each for both buttons, then Enter rounding, layout and
+// persistence.
 #include "controls/entry/spin/UVO_2013_TextSpin.h"
 #include "controls/entry/tests/entry_fixture.h"
 #include "hosting/Ole_Variant.h"
@@ -44,34 +45,83 @@
     }
     // Counts by substring, which works because neither "start" nor "end" contains "step".
     int Steps() const { return static_cast<int>(log.filter(QStringLiteral("step")).size()); }
+    // Full clicks one after the other. The manual timers stand still meanwhile, so each click is
+    // one step.
+    void Clicks(QWidget* button, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(button);
+            Release(button);
+        }
+    }
 
     Spin_Module module;
     QStringList log;
 };
 
+// The cases that both buttons share. Each runs once with Up (the parameter is true) and once with
+// Down, on a fresh form, so log, messages and clock start empty for either.
+class Spin_Direction : public Spin_Box, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Up() { return GetParam(); }
+    // The button under test, and the other one.
+    static QWidget* Button(const UVO_2013_TextSpin_* s) { return Up() ? s->Up_Button() : s->Down_Button(); }
+    static QWidget* Opposite(const UVO_2013_TextSpin_* s) { return Up() ? s->Down_Button() : s->Up_Button(); }
+    static bool Pressed(const UVO_2013_TextSpin_* s) { return Up() ? s->Up_Pressed() : s->Down_Pressed(); }
+    // The number that lies distance away from start in the direction of the button under test; a
+    // negative distance goes the other way.
+    static int Toward(int start, int distance) { return Up() ? start + distance : start - distance; }
+    static QString Value(int start, int distance) { return QString::number(Toward(start, distance)); }
+    // The same number as an entry of the log.
+    static QString Entry(const char* name, int start, int distance)
+    {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + Value(start, distance);
+    }
+    // Switches on the bound the button under test runs into: the maximum for Up, the minimum for
+    // Down.
+    static void Set_Bound(UVO_2013_TextSpin_* s, int bound, bool message)
+    {
+        if (Up()) {
+            s->Let_max(bound);
+            s->Let_max_Range(true);
+            s->Let_max_ShowMSG(message);
+        } else {
+            s->Let_min(bound);
+            s->Let_min_Range(true);
+            s->Let_min_ShowMSG(message);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(Spin_Box, AClickStepsOnceWithStartAndEnd)
+INSTANTIATE_TEST_SUITE_P(Both_Buttons, Spin_Direction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) -> std::string {
+                             return param_info.param ? "Up" : "Down";
+                         });
+
+TEST_P(Spin_Direction, AClickStepsOnceWithStartAndEnd)
 {
     UVO_2013_TextSpin_* s = Spin();
     Show();
     EXPECT_EQ(s->Text(), QStringLiteral("0"));
-    Press(s->Up_Button());
-    Release(s->Up_Button());
-    EXPECT_EQ(s->Text(), QStringLiteral("1"));
+    Clicks(Button(s), 1);
+    EXPECT_EQ(s->Text(), Value(0, 1));
     // The start carries the value before the step, the end the value after it.
-    EXPECT_EQ(log, (QStringList{"start 0", "step 1", "end 1"}));
-    Press(s->Down_Button());
-    Release(s->Down_Button());
+    EXPECT_EQ(log, (QStringList{"start 0", Entry("step", 0, 1), Entry("end", 0, 1)}));
+    log.clear();
+    Clicks(Opposite(s), 1);
+    EXPECT_EQ(log, (QStringList{Entry("start", 0, 1), "step 0", "end 0"}));
     EXPECT_EQ(s->Text(), QStringLiteral("0"));
     EXPECT_EQ(timers->Running(), 0);
 }
 
-TEST_F(Spin_Box, HoldingRepeatsAfter200150100AndThenEvery50Ms)
-{
-    UVO_2013_TextSpin_* s = Spin();
-    Show();
-    Press(s->Up_Button());
+TEST_P(Spin_Direction, HoldingRepeatsAfter200150100AndThenEvery50Ms)
+{
+    UVO_2013_TextSpin_* s = Spin();
+    Show();
+    Press(Button(s));
+    EXPECT_TRUE(Pressed(s));
     EXPECT_EQ(Steps(), 1);
     // Each advance counts from the row before. The sums give steps at 200, 350, 450 and 500 ms,
     // then at 550, 600 and 650, and the rows ending in 9 show that none comes a millisecond early.
@@ -83,12 +133,37 @@
         timers->Advance(r.advance);
         EXPECT_EQ(Steps(), r.steps) << "at " << timers->Now() << " ms";
     }
-    Release(s->Up_Button());
+    Release(Button(s));
+    EXPECT_FALSE(Pressed(s));
     // If a timer outlived the release, 500 ms at one step per 50 ms would add ten steps.
     timers->Advance(500);
     EXPECT_EQ(Steps(), 8);
-    EXPECT_EQ(s->Text(), QStringLiteral("8"));
-    EXPECT_EQ(log.last(), QStringLiteral("end 8"));
+    EXPECT_EQ(s->Text(), Value(0, 8));
+    // One start and one end for the whole hold, and between them every value once.
+    QStringList expected{"start 0"};
+    for (int i = 1; i <= 8; ++i) expected << Entry("step", 0, i);
+    expected << Entry("end", 0, 8);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(Spin_Direction, AHoldAfterAReleaseStartsTheRhythmOver)
+{
+    UVO_2013_TextSpin_* s = Spin();
+    Show();
+    Press(Button(s));
+    for (int advance : {200, 150, 100}) timers->Advance(advance);
+    EXPECT_EQ(Steps(), 4);
+    Release(Button(s));
+    log.clear();
+    // The first hold had come down to 50 ms; the second must wait the full 200 again.
+    Press(Button(s));
+    EXPECT_EQ(Steps(), 1);
+    timers->Advance(199);
+    EXPECT_EQ(Steps(), 1);
+    timers->Advance(1);
+    EXPECT_EQ(Steps(), 2);
+    Release(Button(s));
+    EXPECT_EQ(s->Text(), Value(0, 6));
 }
 
 TEST_F(Spin_Box, TenthStepsAddUpWithoutABinaryTail)
@@ -96,17 +171,11 @@
     UVO_2013_TextSpin_* s = Spin();
     s->Let_Spin_Increment(QStringLiteral("0.1"));
     Show();
-    for (int i = 0; i < 3; ++i) {
-        Press(s->Up_Button());
-        Release(s->Up_Button());
-    }
+    Clicks(s->Up_Button(), 3);
     // Plain double addition of 0.1 three times gives 0.30000000000000004, and that tail must not
     // reach the text. With Round not set, no zero stands before the point.
     EXPECT_EQ(s->Text(), QStringLiteral(".3"));
-    for (int i = 0; i < 4; ++i) {
-        Press(s->Down_Button());
-        Release(s->Down_Button());
-    }
+    Clicks(s->Down_Button(), 4);
     // Four steps down from .3 pass through zero, so this covers the sign as well.
     EXPECT_EQ(s->Text(), QStringLiteral("-.1"));
 }
@@ -126,14 +195,10 @@
     // The text is checked after every step because each step starts from what the one before it
     // wrote.
     for (const char* expected : up) {
-        Press(s->Up_Button());
-        Release(s->Up_Button());
+        Clicks(s->Up_Button(), 1);
         EXPECT_EQ(s->Text(), QString::fromLatin1(expected));
     }
-    for (int i = 0; i < 5; ++i) {
-        Press(s->Down_Button());
-        Release(s->Down_Button());
-    }
+    Clicks(s->Down_Button(), 5);
     EXPECT_EQ(s->Text(), QStringLiteral("-.1"));
     // With one decimal shown: 1.0, 1.1, 1.2.
     s->Let_Round(true);
@@ -143,13 +208,17 @@
     s->Let_Text(QStringLiteral("1"));
     EXPECT_EQ(s->Text(), QStringLiteral("1.0"));
     for (const char* expected : {"1.1", "1.2"}) {
-        Press(s->Up_Button());
-        Release(s->Up_Button());
+        Clicks(s->Up_Button(), 1);
         EXPECT_EQ(s->Text(), QString::fromLatin1(expected));
     }
-}
-
-TEST_F(Spin_Box, ACommaIncrementIsStoredWithAPoint)
+    // And back below 1, where Round keeps the zero before the point.
+    for (const char* expected : {"1.1", "1.0", "0.9"}) {
+        Clicks(s->Down_Button(), 1);
+        EXPECT_EQ(s->Text(), QString::fromLatin1(expected));
+    }
+}
+
+TEST_P(Spin_Direction, ACommaIncrementIsStoredWithAPoint)
 {
     UVO_2013_TextSpin_* s = Spin();
     s->Let_Spin_Increment(QStringLiteral("0,5"));
@@ -160,12 +229,11 @@
     // Formatting does not wait for the control to be shown; Show comes only afterwards.
     EXPECT_EQ(s->Text(), QStringLiteral("1.0"));
     Show();
-    Press(s->Up_Button());
-    Release(s->Up_Button());
-    EXPECT_EQ(s->Text(), QStringLiteral("1.5"));
-}
-
-TEST_F(Spin_Box, ATextIncrementStepsByZeroButStillFormats)
+    Clicks(Button(s), 1);
+    EXPECT_EQ(s->Text(), Up() ? QStringLiteral("1.5") : QStringLiteral("0.5"));
+}
+
+TEST_P(Spin_Direction, ATextIncrementStepsByZeroButStillFormats)
 {
     UVO_2013_TextSpin_* s = Spin();
     s->Let_Spin_Increment(QStringLiteral("abc"));
@@ -174,38 +242,78 @@
     s->Let_Round(true);
     s->Let_Text(QStringLiteral("2"));
     Show();
-    Press(s->Up_Button());
-    Release(s->Up_Button());
-    // The increment "abc" counts as 0, so 2 + 0 stays 2 and appears with two decimals. The step
+    Clicks(Button(s), 1);
+    // The increment "abc" counts as 0, so 2 + 0 and 2 - 0 stay 2 and appear with two decimals. The step
     // signal is sent all the same, so a host cannot take it as proof that the value changed.
     EXPECT_EQ(s->Text(), QStringLiteral("2.00"));
     EXPECT_EQ(Steps(), 1);
 }
 
-TEST_F(Spin_Box, ABoundEndsTheSpinAtOnceAndTheReleaseEndsItAgain)
-{
-    UVO_2013_TextSpin_* s = Spin();
-    s->Let_max(3);
-    s->Let_max_Range(true);
-    s->Let_max_ShowMSG(true);
+TEST_P(Spin_Direction, ABoundEndsTheSpinAtOnceAndTheReleaseEndsItAgain)
+{
+    UVO_2013_TextSpin_* s = Spin();
+    // The text comes before the bound, since the initial 0 would lie below a minimum of 3.
     s->Let_Text(QStringLiteral("3"));
-    Show();
-    Press(s->Up_Button());
+    Set_Bound(s, 3, true);
+    Show();
+    Press(Button(s));
     EXPECT_EQ(s->Text(), QStringLiteral("3"));
-    // The step is announced with 3 + 1 = 4 before the bound puts the value back to 3. A host
-    // listening to Spining can therefore see a value beyond the maximum.
-    EXPECT_EQ(log, (QStringList{"start 3", "step 4", "end 3"}));
+    // The step is announced with 4 for Up and 2 for Down before the bound puts the value back to
+    // 3. A host listening to Spining can therefore see a value beyond the bound.
+    EXPECT_EQ(log, (QStringList{"start 3", Entry("step", 3, 1), "end 3"}));
     EXPECT_EQ(messages.Log().size(), 1u);
-    // The button counts as up although no release has arrived yet, and the repeat timer is stopped
-    // with it.
-    EXPECT_FALSE(s->Up_Pressed());
+    // The button counts as released although no release has arrived yet, and the repeat timer is
+    // stopped with it.
+    EXPECT_FALSE(Pressed(s));
     EXPECT_EQ(timers->Running(), 0);
     timers->Advance(500);
     EXPECT_EQ(Steps(), 1);
-    Release(s->Up_Button());
+    Release(Button(s));
     // The real release sends a second end, so a host must cope with two SpinEnd signals for one
     // press.
     EXPECT_EQ(log.filter(QStringLiteral("end")).size(), 2);
+}
+
+TEST_P(Spin_Direction, TheOppositeButtonStepsAwayFromTheBound)
+{
+    UVO_2013_TextSpin_* s = Spin();
+    s->Let_Text(QStringLiteral("3"));
+    Set_Bound(s, 3, true);
+    Show();
+    Clicks(Button(s), 1);
+    log.clear();
+    Clicks(Opposite(s), 1);
+    EXPECT_EQ(s->Text(), Value(3, -1));
+    EXPECT_EQ(log, (QStringList{"start 3", Entry("step", 3, -1), Entry("end", 3, -1)}));
+    // Only the click against the bound brought a message.
+    EXPECT_EQ(messages.Log().size(), 1u);
+}
+
+TEST_P(Spin_Direction, AHoldThatRunsPastABoundStopsAtTheBound)
+{
+    UVO_2013_TextSpin_* s = Spin();
+    s->Let_Spin_Increment(QStringLiteral("2"));
+    s->Let_Text(QStringLiteral("5"));
+    // Up goes 5, 7, 9 against a maximum of 8 and Down 5, 3, 1 against a minimum of 2, so no step
+    // lands on the bound itself.
+    Set_Bound(s, Toward(5, 3), false);
+    Show();
+    Press(Button(s));
+    timers->Advance(199);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Pressed(s));
+    // The first repeat passes the bound, and the timer has to stop from within its own tick.
+    timers->Advance(1);
+    EXPECT_EQ(log, (QStringList{"start 5", Entry("step", 5, 2), Entry("step", 5, 4), Entry("end", 5, 3)}));
+    EXPECT_EQ(s->Text(), Value(5, 3));
+    EXPECT_FALSE(Pressed(s));
+    EXPECT_EQ(timers->Running(), 0);
+    timers->Advance(500);
+    EXPECT_EQ(Steps(), 2);
+    Release(Button(s));
+    EXPECT_EQ(s->Text(), Value(5, 3));
+    // No message was asked for, and the bound holds without one.
+    EXPECT_EQ(messages.Log().size(), 0u);
 }
 
 // A bound put in as the field is left (a print margin set up as the print
